The star key of the dial pad waits briefly for a second press before it enters "*" or "+", and whatever the user does meanwhile overtakes it. Pressing star and then 1 quickly enters "1*", and pressing Call straight after a star dials the number without it. The late star also lands in a field that has just been cleared or filled with another number. A waiting star should take effect before the next pad key, typed key, button or replacement of the number, so that numbers and tones keep the order of the presses. A quick double press still has to give "+".

The star key does not enter anything when it is pressed. The first press stores a timer id in m_StarTimerId, each press increments m_StarPressCount, and the character is only decided in timerEvent, where a count of 2 gives "+" and any other count gives "*". Until then the press exists only in those two members, and nothing else that changes the number field looks at them. That is the cause of the problem: each other action works on a field from which the star is still missing.

The plainest case is a service code such as "*100#". With a 200 ms wait, star at 0 ms and 1 at 120 ms put "1" into the field at once, because inputKey inserts its key directly. At 200 ms timerEvent calls inputKey with "*", which is inserted at the cursor, so the field reads "1*". If the remaining keys follow after that, the result is "1*00#". With the new lines the call for "1" finds m_StarTimerId set, enters "*" first and then "1", and the finished text is "*100#".

The count can go wrong as well as the order. Star at 0 ms, 1 at 80 ms and star at 160 ms all fall into one wait, so m_StarPressCount is 2 when the timer fires and the field becomes "1+". Nobody pressed star twice in a row there. Once the digit ends the first wait, the second star starts a wait of its own, and the field becomes "*1*".

During a connected call the same delay affects the tones. inputKey passes each key except "+" to sendDTMFNumber, so the far end receives the tone for 1 before the tone for star. A voice menu that expects star and then a digit gets the wrong sequence. Putting the remedy into inputKey corrects both, since the insertion and the tone happen in the same function.

The buttons suffer in a different way. slotDoVoiceCall starts the request immediately, so "*21*" followed quickly by Call goes out as "*21". The timer then adds the star to the field, and inputKey ends with enableCallForNewNumber, whose purpose is to allow a changed number to be called again. The call button that slotDoVoiceCall has just switched off can therefore probably come back on while the request is still on its way. Entering the star at the top of slotDoVoiceCall makes the number complete and leaves the switching off as the last step.

Delete, Clear and hang-up have the same flaw. With "12" in the field, star and then Delete currently removes the "2", and the timer afterwards makes the field "1*". The user meant to take back the star, and with the new lines the star is entered and is the character that backspace removes, which leaves "12". After Clear, or after a hang-up that empties the field, the late star currently reappears alone in the empty field. Entering it first lets the emptying cover it.

The form also replaces the text itself. initVoiceCallPhoneNumber, which the call module uses to hand over a number, and addContactsToNewCallNumber both write a whole number, and a star still waiting is then added to it. showCaller does the same for a ringing call: a caller's number such as "0301234" turns into "0301234*". In these places the star has to be entered before the new text goes in, so that it belongs to the text being replaced.

The idle setup needs the same step for a subtler reason. When the field shows a caller's name, it is replaced by the number to call back, and a star pressed just before the call ended is then appended to that number. If the star is entered before the isDialable test, "Ann" at worst becomes "Ann*", which the test refuses just as it refuses "Ann", and the number goes in clean. If the field already holds a dialable number, the star joins it, as it does today when the timer fires.

I considered discarding the waiting press instead of entering it where the text is replaced. That would lose a tone: a star pressed while connected and followed by Clear was still meant for the far end. Entering it everywhere gives one rule, namely that a press counts as made before whatever comes after it, and the replacement then removes the character from the field anyway. On hang-up the tone request also goes out before the request to end the call.

For the shared step I let inputKey do the work, with an empty key meaning that only a waiting star is to be entered. inputKey is already the one way a pad key reaches the field, so every digit is covered without touching its slot, and the class interface stays as it is. The alternative of sending a made-up timer event to timerEvent would hide the intention. timerEvent itself now only recognises its timer and calls inputKey with an empty key, so the choice between "+" and "*" exists once.

The order inside that step matters, because inputKey calls itself with the chosen character. The timer is killed, and both m_StarTimerId and m_StarPressCount go back to 0 before the inner call. The inner call then sees no waiting star and cannot recurse further. Should an event of the killed timer still arrive, its id no longer matches, and timerEvent passes it to the base class.

Keys typed on the keyboard go straight to the QLineEdit and do not pass through inputKey. Its textEdited signal comes too late, because the typed character is already in the field by then. A small event filter on the field therefore enters the star when a key press arrives and lets the key continue to the field. It acts on any key, since the arrow keys move the cursor at which the star is inserted. The price is that a modifier key pressed between two star presses splits them into two stars, which I accept because pad stars need no modifier.

Several things should stay as they are. Two presses within one wait still give "+", three still give one "*", and a star with nothing after it still appears when the interval ends. The R19K form enters "*" directly from its own star slot, so it normally has no wait running there, and the extra step does nothing. The same holds for the idle setup when no star has been pressed.

A test can set a long interval with setStarKeyIntervalMs and never wait, which shows that the next action and not the timer enters the star. I would pin down star then 1 giving "*1", star, 1, star and 2 giving "*1*2", and two stars then 1 giving "+1". Star then Delete should leave the earlier text, star then Clear an empty field, and star then Call should hand the service the number with the star. A typed digit after a pad star, a handed-over number, and the order of the tones while connected complete the set.

@@ -146,6 +146,31 @@
     // Call pressed with nothing to dial leaves the button off; a new number turns it on.
     if (m_pLineEditInput)
         connect(m_pLineEditInput, &QLineEdit::textEdited, this, [this] { enableCallForNewNumber(); });
+    // Keys typed into the field do not pass through inputKey, and textEdited comes only after the
+    // character is in. This filter sees the key first and enters a waiting star of the pad before
+    // it. Any key counts, as the arrow keys move the cursor the star is inserted at.
+    class WaitingStarFilter : public QObject {
+    public:
+        WaitingStarFilter(OvFormCall *form, QLineEdit *field)
+            : QObject(field)
+            , m_Form(form)
+        {
+            field->installEventFilter(this);
+        }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                m_Form->inputKey(QString());
+            // The key itself goes on to the field.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        OvFormCall *m_Form;
+    };
+    // Owned by the field, so it ends with it.
+    if (m_pLineEditInput)
+        new WaitingStarFilter(this, m_pLineEditInput);
     // The mute box is left to editions that bind their own mute buttons.
 }
 
@@ -227,6 +252,8 @@
 {
     // The text goes in before dialling because dialVoiceCall reads the number back from the field.
     // In any state but idle the number is only shown.
+    // A star still waiting belongs to the text replaced here, not to the new number.
+    inputKey(QString());
     clearLineEdit(m_pLineEditInput);
     setLineEditText(m_pLineEditInput, strPhoneNumber);
     if (callState() == 0)
@@ -235,8 +262,11 @@
 
 void OvFormCall::addContactsToNewCallNumber(const QString &number)
 {
-    if (!number.isEmpty())
-        setLineEditText(m_pLineEditInput, number);
+    if (number.isEmpty())
+        return;
+    // As above: the waiting star goes in before the text is replaced.
+    inputKey(QString());
+    setLineEditText(m_pLineEditInput, number);
 }
 
 void OvFormCall::sendDTMFNumber(const QString &digits)
@@ -249,6 +279,23 @@
 
 void OvFormCall::inputKey(const QString &key)
 {
+    // A star that still waits for its second press was pressed before this key, so it is entered
+    // first: star and 1 in quick succession give "*1", in the field and as tones.
+    if (m_StarTimerId != 0) {
+        // Two presses in time make "+", any other count one "*".
+        const bool isPlus = m_StarPressCount == 2;
+        // Timers of startTimer repeat, so this one is killed. The count and the id both have to go
+        // back to 0 before the call below: a count left over would spoil the next decision, and an
+        // id left over would make that call enter the star again.
+        killTimer(m_StarTimerId);
+        m_StarTimerId = 0;
+        m_StarPressCount = 0;
+        inputKey(isPlus ? QStringLiteral("+") : QStringLiteral("*"));
+    }
+    // An empty key asks for the waiting star only. Whatever reads or replaces the number calls
+    // this first.
+    if (key.isEmpty())
+        return;
     // The tone below does not depend on this insert: while connected it is sent whether or not the
     // field takes the key.
     if (m_pLineEditInput)
@@ -285,7 +332,8 @@
 {
     // Only the first press starts the timer; later ones are counted but do not extend the wait.
     // With 200 ms, presses at 0 and 150 ms are judged together at 200 and give "+", while presses
-    // at 0 and 250 ms fall into two waits and give "*" twice.
+    // at 0 and 250 ms fall into two waits and give "*" twice. Another key or button ends the wait
+    // early through inputKey, so star, 1, star gives "*1*" however fast it is pressed.
     if (m_StarTimerId == 0)
         m_StarTimerId = startTimer(m_StarKeyIntervalMs);
     ++m_StarPressCount;
@@ -299,18 +347,15 @@
         OvFormBase::timerEvent(event);
         return;
     }
-    // Two presses in time make "+", any other count one "*".
-    inputKey(m_StarPressCount == 2 ? QStringLiteral("+") : QStringLiteral("*"));
-    // Timers of startTimer repeat, so this one is killed after its first shot. The count and the
-    // id both have to go back to 0: a count left over would spoil the next decision, and an id
-    // left over would keep slotInputNumStar from starting a new wait.
-    m_StarPressCount = 0;
-    killTimer(m_StarTimerId);
-    m_StarTimerId = 0;
+    // Nothing followed the star in time: inputKey ends the wait and enters "*" or "+".
+    inputKey(QString());
 }
 
 void OvFormCall::slotDeleteOneNum()
 {
+    // A star just pressed is the character to take back, so it has to be in the field: "12", star
+    // and delete leave "12".
+    inputKey(QString());
     // Removes the selected text if there is a selection, otherwise the character before the
     // cursor.
     if (m_pLineEditInput)
@@ -319,6 +364,9 @@
 
 void OvFormCall::slotClearNum()
 {
+    // Entered first, a waiting star is cleared with the rest and does not turn up in the empty
+    // field afterwards. While connected its tone is still sent.
+    inputKey(QString());
     clearLineEdit(m_pLineEditInput);
 }
 
@@ -350,6 +398,9 @@
 
 void OvFormCall::slotDoVoiceCall()
 {
+    // The number dialled includes a star pressed just before. Entered later, it would also count
+    // as a new number and turn the button on again behind the request.
+    inputKey(QString());
     // The one button dials when idle and answers when a call rings; while dialling or connected a
     // press sends nothing.
     switch (callState()) {
@@ -387,6 +438,9 @@
     // With no call up there is nothing to end, and the number typed so far stays in the field.
     if (callState() == 0)
         return;
+    // A waiting star goes out as a tone while the call is still up, and is emptied from the field
+    // below with the rest.
+    inputKey(QString());
     if (OvServiceVoiceInterface *voice = getServiceVoice())
         voice->processHangUpVoiceCall();
     // Emptied so that a caller the user rejected is not offered for calling back: the idle setup
@@ -472,8 +526,11 @@
                        bean->m_CallData.m_Name != GetWording(QStringLiteral("Call_NameUnknown_str"));
     // Only a ringing call overwrites the field; for a call the user dialled it keeps the number
     // entered.
-    if (bean->m_CallState == 2)
+    if (bean->m_CallState == 2) {
+        // A star pressed just before the call came in must not be added to the caller's number.
+        inputKey(QString());
         setLineEditText(m_pLineEditInput, known ? bean->m_CallData.m_Name : number);
+    }
     // A known caller shows as name, two spaces and number; otherwise the bean's name text stands
     // alone.
     SetLabelText(m_pLabelCaller, known ? bean->m_CallData.m_Name + QStringLiteral("  ") + number
@@ -545,6 +602,9 @@
     SetLabelText(m_pLabelCallTime, QStringLiteral("00:00:00"));
     // Undoes the lock that dialling and ringing put on the field.
     SetCtrlEnabled(m_pLineEditInput, true);
+    // A star pressed just before the call ended goes in ahead of the test below, so that it is
+    // not added to the number put back for calling.
+    inputKey(QString());
     // A caller's name shown while the call rang is no number to call: the field gets
     // the caller's number back (to call back), or is emptied.
     if (m_pLineEditInput && !isDialable(m_pLineEditInput->text())) {
